In the rule tests' `tableText`, the handling of fixed-size text fields is spelled out separately for the table name, the column names and the cells, each time with a size constant picked by hand. The column type letter is buried in a nested conditional in the middle of a concatenation. Make the function easier to read and harder to get wrong, with the text it returns unchanged.

`tableText` turns a player table into one line, and three times it builds a `std::string` from a fixed-size character array by naming the array twice and passing a size constant to `strnlen`. The table name and the column names use `PlayerNameSize`, and the cells use `PlayerCellSize`. Nothing ties the constant to the array. If someone paired a name with `PlayerCellSize`, the code would still compile, and for a name without a terminating zero `strnlen` would read on into the neighbouring field. The array's own type already carries the right bound, so writing it by hand is repetition that can only go wrong.

I want one small function template that takes the array by reference and deduces its size. `table` is a `const PlayerTable&`, so `table.name`, `table.columnNames[c]` and `table.rows[r][c]` are all const char arrays at the point of use, and deduction works without a cast. A plain function taking a pointer and a size would remove the doubled array name but keep the hand-picked constant, which is the part I most want gone. Constructing the string from the pointer alone is no option either, because a field that is full to its last byte has no zero to stop at.

The second awkward spot is the type letter: a conditional nested inside another, wrapped in a `std::string` so that it can be concatenated, in the middle of a statement that also appends the size. A switch that returns a char reads more plainly. It takes the raw `uint8_t` that `ColumnType` stores rather than a `ColumnKind`, since a record could hold a byte that matches no enumerator, and the default branch must still answer `?` for that byte as well as for `ColumnNone`. Both helpers belong in an unnamed namespace, because only this function needs them and the header should stay as it is.

The output has to stay identical, since the statement case tests compare it with expected text. A table `t` with a column `e` of kind `ColumnVarchar` and size 8, and rows `x` and `y`, gives `t(e:V8) x/y` under the present lines and under the new ones. A column named `e` with kind `ColumnNone` and size 0 does not end the loop, because its name is not empty, and it reads `e:?0` both ways. A table name that fills all nine bytes with `A` yields nine letters before the parenthesis in both versions, as the deduced size equals `PlayerNameSize`.

The comment above `tableText` explains why `strnlen` is there, and that explanation should move to the helper that now makes the call. The loop bounds and the separators need no change. No new test seems necessary: the existing comparisons of `tableText` pin the ordinary format. If one were added, the cases worth pinning down are a completely filled name and a named column without a type.

@@ -58,23 +58,42 @@
   return "";
 }
 
+namespace {
+
+// The text of a fixed-size field. The size comes from the array itself, and strnlen keeps a text
+// that fills the whole field from running past it.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// The letter that stands for a column's kind; "?" for ColumnNone and for any unknown byte.
+char kindLetter(uint8_t kind) {
+  switch (kind) {
+    case ColumnInt:
+      return 'I';
+    case ColumnVarchar:
+      return 'V';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
+
 // Columns stop at the first one with neither a name nor a type. Rows stop at rowCount or
-// PlayerRows, whichever is smaller. strnlen keeps names that fill the whole field from running
-// past it. For example, table t with column e VARCHAR(8) and rows x and y reads "t(e:V8) x/y".
+// PlayerRows, whichever is smaller. For example, table t with column e VARCHAR(8) and rows x and y
+// reads "t(e:V8) x/y".
 std::string tableText(const PlayerTable& table) {
   static const PlayerTable empty{};
   if (std::memcmp(&table, &empty, sizeof table) == 0) return "-";
-  std::string text = std::string(table.name, strnlen(table.name, PlayerNameSize)) + "(";
+  std::string text = fieldText(table.name) + "(";
   int columns = 0;
   for (int c = 0; c < PlayerColumns; ++c) {
     const ColumnType type = table.columnTypes[c];
     if (table.columnNames[c][0] == '\0' && type.kind == ColumnNone) break;
     if (c > 0) text += ",";
-    text += std::string(table.columnNames[c], strnlen(table.columnNames[c], PlayerNameSize));
-    text += ":" +
-            std::string(type.kind == ColumnInt       ? "I"
-                        : type.kind == ColumnVarchar ? "V"
-                                                     : "?") +
+    text += fieldText(table.columnNames[c]) + ":" + kindLetter(type.kind) +
             std::to_string(type.size);
     columns = c + 1;
   }
@@ -83,7 +102,7 @@
     text += r == 0 ? " " : "/";
     for (int c = 0; c < columns; ++c) {
       if (c > 0) text += ",";
-      text += std::string(table.rows[r][c], strnlen(table.rows[r][c], PlayerCellSize));
+      text += fieldText(table.rows[r][c]);
     }
   }
   return text;
